The period benchmark only measures a device whose period is empty: neither the device nor the loop it is compared with does any work besides waiting and noting the time. It therefore cannot show whether a device still keeps its rate when its update takes real time, which is where a period is most easily lost.

We want additional cases, at 500 Hz and 50 Hz and against both baseline loops, in which the device and the loop spend the same known part of each period busy. The existing cases should keep their names and go on measuring empty periods.

In the present code, `Cronometrado::rutina` calls `Dispositivo::actualiza` and then notes the time, and nothing else happens in a period. The two baselines are just as idle. `lazo_relativo` sleeps for the whole of `period_us` and notes the time, and its comment says outright that its own work is a clock read. `plazo_absoluto` advances its deadline by one period, sleeps until then and notes the time.

This leaves a gap in what the comparison can tell. With an empty period, a wait that subtracts the time already used and a wait that always sleeps the full period give nearly the same spacing, and differ only by small overheads. They separate when the update takes a noticeable part of the period. `Dispositivo` declares a private `espera_periodo` and keeps an `ultima_marca`, so it probably does subtract elapsed time, but no present case puts that under any strain.

I need the same amount of busy time in the device and in the loop beside it. I will add a small function, `trabaja`, that spins on `ahora_ns` until the requested number of microseconds has passed. I prefer spinning to sleeping because a sleep brings in timer slack and wake-up latency, which belong to what is being measured. The length is wall time, so if the thread is preempted during the spin, that time counts as part of the work. That suits this purpose, because the question is how much of the period has gone when the wait begins.

In the device, the work goes before `Dispositivo::actualiza`. Derived devices such as `Dinamico` follow the same order: they do their own part first and then call the base update. The wait must happen inside that base call, since the loop in `rutina` has no other place to wait. The stamp still comes right after the update, so the work falls between two consecutive stamps and each period contains exactly one stretch of it.

In both baselines, the work goes at the top of the loop body, before the sleep. For `lazo_relativo` this means the work is added to a full-length sleep, which is the drift that this baseline is meant to show. For `plazo_absoluto` the deadline still advances by `period_us` from the previous deadline and not from the current time, so the work shortens the wait and the spacing holds. The comment on the relative loop would become false, so I will reword it, and I will add one to the absolute loop to state the contrast.

Some numbers make this concrete. At 500 Hz the period is 2000 us. Today an uninterrupted pass of `lazo_relativo` takes 2000 us plus the wake-up delay and a clock read. With 500 us of work it takes at least 2500 us, so the loop cannot exceed 400 Hz. `plazo_absoluto` with the same work waits about 1500 us and stays at 2000 us on average. At 50 Hz, 5000 us of work turns a relative period of 20000 us into at least 25000 us, while the absolute loop still aims at 20000 us.

I pass the work in microseconds, as an explicit argument of `Periodo`, and do not derive it from the period. The device takes the amount in its constructor, before `obtiene_period_us` can be asked, so a fraction would need a second step to set it. A plain number can also appear in the case name, so the output says how much work was done without any new counter. I choose 500 us and 5000 us so that the work is a quarter of the period at both rates, which is large enough to stand well above scheduling noise and still leaves room for the wait.

The existing four cases pass 0. For that value `trabaja` returns before it reads the clock, so those cases gain only a call and a comparison per period, and their names stay the same. The `Lazo` pointer type has to accept the extra `int`, and so does the construction of the baseline thread. The reserved capacity needs no change: it allows for twice the nominal number of periods plus 16, and work can only make periods longer, never more numerous.

The cost is running time. Each case runs 6 rounds, with one slice for the device and one for the loop, so a case with slices of 0.5 s takes about 6 s and one with slices of 1.0 s about 12 s. Four more cases add about 36 s to a full run. I accept that, because anyone interested in only one group can select it by name, and shorter slices at 50 Hz would leave few periods to average.

These are measurements, so I would not put hard limits on them. A run should be read for three things: that the relative loop's mean in the new cases is at least the period plus the work, that the absolute loop's mean stays near the period, and on which side the device falls. If the device's mean is close to 2500 us at 500 Hz, its wait ignores the time its update takes.

@@ -1,6 +1,8 @@
 // The period a device keeps against a loop run beside it in the same process: a
 // bare loop of relative sleeps of one whole period, at the slack the process was
-// given, and an absolute-deadline loop (the ideal, which never drifts).
+// given, and an absolute-deadline loop (the ideal, which never drifts). Some cases
+// give each period a stretch of busy work, the same for the device and for the loop:
+// they show whether the work comes off the wait or makes the period longer.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -44,38 +46,55 @@
   long holgura = 0;
 };
 
-// A device that notes when each of its periods ends.
+// Busy for that long by the clock, as the update of a device that computes would be.
+// It never sleeps, so the timer slack has no part in its length.
+void trabaja(int trabajo_us) {
+  if (trabajo_us <= 0) return;
+  const std::int64_t hasta = ahora_ns() + trabajo_us * 1000LL;
+  while (ahora_ns() < hasta) {
+  }
+}
+
+// A device that works for a while in each of its periods and notes when they end.
 class Cronometrado : public Dispositivo {
  public:
-  Cronometrado(unsigned muestreo, std::size_t capacidad) : Dispositivo(muestreo, 1), marcas(capacidad) {}
+  Cronometrado(unsigned muestreo, std::size_t capacidad, int trabajo_us)
+      : Dispositivo(muestreo, 1), marcas(capacidad), trabajo(trabajo_us) {}
   void rutina() override {
     marcas.holgura = holgura_ns();
     while (obtiene_ejecucion()) {
+      // Ahead of the base update, which waits: a derived device does its part first.
+      trabaja(trabajo);
       Dispositivo::actualiza();
       marcas.anota();
     }
   }
   Marcas marcas;
+  const int trabajo;
 };
 
 timespec en_timespec(std::int64_t ns) {
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// The whole period each time: the loop's own work is a clock read.
-void lazo_relativo(int period_us, const std::atomic<bool>& sigue, Marcas& marcas) {
+// Sleeps the whole period each time: the work and the clock read come on top of it.
+void lazo_relativo(int period_us, int trabajo_us, const std::atomic<bool>& sigue, Marcas& marcas) {
   marcas.holgura = holgura_ns();
   while (sigue.load()) {
+    trabaja(trabajo_us);
     timespec pedido = en_timespec(period_us * 1000LL), queda{};
     while (nanosleep(&pedido, &queda) != 0 && errno == EINTR) pedido = queda;
     marcas.anota();
   }
 }
 
-void plazo_absoluto(int period_us, const std::atomic<bool>& sigue, Marcas& marcas) {
+// The deadline moves by whole periods whatever the loop does: the work comes off the
+// wait, as long as it fits in the period.
+void plazo_absoluto(int period_us, int trabajo_us, const std::atomic<bool>& sigue, Marcas& marcas) {
   marcas.holgura = holgura_ns();
   std::int64_t plazo = ahora_ns();
   while (sigue.load()) {
+    trabaja(trabajo_us);
     plazo += period_us * 1000LL;
     const timespec t = en_timespec(plazo);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
@@ -104,18 +123,20 @@
   return c;
 }
 
-using Lazo = void (*)(int, const std::atomic<bool>&, Marcas&);
+using Lazo = void (*)(int, int, const std::atomic<bool>&, Marcas&);
 
 std::chrono::duration<double> en_segundos(double s) { return std::chrono::duration<double>(s); }
 
 // The device and the baseline loop take turns, a slice of time each, so that both
 // meet the machine as it is then and neither wakes the other's timer. Both threads
-// are started from here, so the baseline keeps the slack this thread has.
-void Periodo(benchmark::State& estado, unsigned muestreo, double segundos_tramo, Lazo lazo, bool relativo) {
+// are started from here, so the baseline keeps the slack this thread has. Both are
+// busy for trabajo_us in each period; 0 leaves the period empty.
+void Periodo(benchmark::State& estado, unsigned muestreo, int trabajo_us, double segundos_tramo, Lazo lazo,
+             bool relativo) {
   constexpr int tramos = 6;
   for (auto _ : estado) {
     const std::size_t capacidad = static_cast<std::size_t>(segundos_tramo * muestreo * 2) + 16;
-    Cronometrado dispositivo(muestreo, capacidad);
+    Cronometrado dispositivo(muestreo, capacidad, trabajo_us);
     const int period_us = dispositivo.obtiene_period_us();
     Marcas base(capacidad);
     for (int t = 0; t < tramos; ++t) {
@@ -127,7 +148,7 @@
       dispositivo.marcas.cierra_tramo();
 
       std::atomic<bool> sigue{true};
-      std::thread hilo_base(lazo, period_us, std::cref(sigue), std::ref(base));
+      std::thread hilo_base(lazo, period_us, trabajo_us, std::cref(sigue), std::ref(base));
       std::this_thread::sleep_for(en_segundos(segundos_tramo));
       sigue.store(false);
       hilo_base.join();
@@ -152,13 +173,23 @@
   }
 }
 
-BENCHMARK_CAPTURE(Periodo, 500Hz_contra_lazo_relativo, 500u, 0.5, lazo_relativo, true)
+BENCHMARK_CAPTURE(Periodo, 500Hz_contra_lazo_relativo, 500u, 0, 0.5, lazo_relativo, true)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Periodo, 50Hz_contra_lazo_relativo, 50u, 1.0, lazo_relativo, true)
+BENCHMARK_CAPTURE(Periodo, 50Hz_contra_lazo_relativo, 50u, 0, 1.0, lazo_relativo, true)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Periodo, 500Hz_contra_plazo_absoluto, 500u, 0.5, plazo_absoluto, false)
+BENCHMARK_CAPTURE(Periodo, 500Hz_contra_plazo_absoluto, 500u, 0, 0.5, plazo_absoluto, false)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Periodo, 50Hz_contra_plazo_absoluto, 50u, 1.0, plazo_absoluto, false)
+BENCHMARK_CAPTURE(Periodo, 50Hz_contra_plazo_absoluto, 50u, 0, 1.0, plazo_absoluto, false)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same with a quarter of each period spent on work.
+BENCHMARK_CAPTURE(Periodo, 500Hz_500us_de_trabajo_contra_lazo_relativo, 500u, 500, 0.5, lazo_relativo, true)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Periodo, 50Hz_5000us_de_trabajo_contra_lazo_relativo, 50u, 5000, 1.0, lazo_relativo, true)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Periodo, 500Hz_500us_de_trabajo_contra_plazo_absoluto, 500u, 500, 0.5, plazo_absoluto, false)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Periodo, 50Hz_5000us_de_trabajo_contra_plazo_absoluto, 50u, 5000, 1.0, plazo_absoluto, false)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
